The temporary folder that the core tests work in hides its own failures. If its random name already exists, the test silently shares that folder and whatever files are in it. If a settings or image file cannot be written in full, the test carries on and fails later in some unrelated check. Reading back a file that exists but cannot be read gives empty text. Each test should start in a folder that is newly made, and these failures should stop the test with a message naming the path. A missing file must still read as empty text.

CoreFolder's job is to give a test a private place on disk with known contents. At present its constructor draws one number from std::random_device, appends it to "quorled-core-" and calls create_directories on the result. That function reports through its return value whether it made the folder, and the constructor discards that value. A folder that already exists is therefore accepted exactly like a new one.

Suppose the number drawn is 41 and quorled-core-41 is already in the temporary directory, either left by a run that was killed or in use by a test running in parallel. The present constructor succeeds, and folder_ points at the existing folder. A Quorled.ini left in it then looks like part of the new test's set-up. Because a CoreFolder is documented as being removed at the end of the test, two live ones with the same name would also interfere with each other when the first one goes. The chance is small for a single draw, but the effect would be a failure that nobody can reproduce.

The writers have a similar gap. writeFile streams the text into a temporary std::ofstream and never looks at the stream state, and writeImage does the same with a named stream. If the file cannot be opened, nothing is written. If the disk fills up, part of the content is written. In both cases the call returns normally, and the first sign of trouble is a failed expectation about the editor, which sends the person reading it to the wrong code.

For the folder I use create_directory and accept a name only when the call returns true. That makes the creation itself the test for newness. Checking with exists first and creating afterwards would leave a gap in which another process could take the same name. I can drop the plural create_directories because temp_directory_path already fails when the temporary directory is not a directory, so there is no missing parent to create.

A name that is taken should lead to another draw, not to a failure, so the creation sits in a loop. The loop needs a bound, because a temporary directory without write permission would otherwise keep it running forever. Sixteen attempts are far more than chance collisions need. I use the std::error_code overload so that a plain file with the chosen name also counts as a failed attempt. When the attempts run out, the exception names the parent directory and adds the system's reason if the last attempt gave one. With 41 taken and 97 drawn next, the new code returns quorled-core-97.

For the two writers I want one function that takes a path, a pointer and a length, since a settings text and an image are both just bytes at that level. It checks the stream after opening it, writes, closes it explicitly and checks it again. The explicit close matters because std::ofstream buffers its output: a write error may appear only when the buffer is flushed, and the destructor has no way to report it. Passing the length also keeps any zero bytes inside a text, as the present insertion of a std::string does.

As an example, take writeFile("missing/Quorled.ini", "[Options]\n") in quorled-core-97 when the subfolder missing does not exist. Today the std::ofstream fails to open, the insertion does nothing and the call returns with no file on disk. With the check the call throws a std::runtime_error saying that the test file, given with its full path, cannot be opened for writing. I do not create the parent folder instead, because that would be a new convenience and not a report of the failure.

readFile needs more care, because it gives empty text in several different situations. A file that is absent gives "", an empty file gives "", and a file that exists but cannot be opened also gives "". Tests compare its result with expected text, and some test may rely on "" to show that no file was made. I keep that result for an absent file by asking std::filesystem::exists first, and I only turn the unreadable case into an exception.

There is a trap in checking the copy in readFile. Inserting in.rdbuf() into an std::ostringstream sets failbit on the output when no characters are inserted, so a plain check of text.fail() would reject a valid empty file. Peeking first avoids this: at the end of an empty file peek sets only eofbit, the copy is skipped, and readFile returns "" as it does now. If a read error strikes during the peek, the input stream goes bad, and if it strikes during the copy, the output stream fails. The check covers both, as well as a file that did not open.

I throw exceptions instead of using a test assertion macro. The constructor cannot return a value, the two writers return void by their declaration, and readFile returns the text itself, so an exception is the one route that works in all four without touching any signature. The tests use EXPECT_EQ, so they are probably run by GoogleTest, which by default reports an escaping exception as a failure of that test. If the constructor throws, no folder has been made, so there is nothing left to clean up.

The signatures and the bytes that reach the disk in a successful call stay the same, so callers such as folder.writeImage("quorl.nes", editorTestImage().bytes()) need no change. The one kind of caller that would notice is a test in which one of these calls fails unheeded today. I consider that a broken set-up that ought to surface, but the whole core test suite still has to be run to confirm that no test depends on it.

If this gets tests of its own, they should pin down that a written text containing a zero byte reads back unchanged, that an empty file and an absent file both read as "", and that writing into a subfolder that does not exist throws with the path in the message. Two CoreFolder objects alive together should also have different paths. The retry itself is hard to test, because the random numbers cannot be chosen from outside.

@@ -2,7 +2,9 @@
  * Builds what the core tests share: small in-memory pictures in place of the graphics sheets, a
  * temporary folder for the image and settings files, and a test image with area 10 filled in. The
  * pictures are built once and handed out by reference, so every EditorCore made in a test points
- * at the same objects.
+ * at the same objects. The folder is always a newly made one, and a folder or file that cannot be
+ * made, written or read throws, so that a broken set-up shows as such and not as a wrong result of
+ * the editor.
  */
 #include "core/corefixture.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorled::testing {
 
@@ -38,6 +43,44 @@
     }
 };
 
+// How many random names are tried before the temporary directory counts as unusable.
+constexpr int kFolderAttempts = 16;
+
+// Makes a folder that did not exist before and returns its path.
+std::filesystem::path newTestFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::error_code error;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / ("quorled-core-" + std::to_string(random()));
+        // True only when this call made the folder: one left by a killed run or in use by another
+        // test is passed over.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    throw std::runtime_error("No new test folder could be made in " + parent.string()
+                             + (error ? ": " + error.message() : "."));
+}
+
+[[noreturn]] void failFile(const std::string& path, const std::string& problem)
+{
+    throw std::runtime_error("The test file " + path + " " + problem);
+}
+
+// Replaces the file at `path` with `size` bytes from `data`.
+void writeWholeFile(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failFile(path, "cannot be opened for writing.");
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+    out.close();
+    if (!out)
+        failFile(path, "could not be written in full.");
+}
+
 } // namespace
 
 const GraphicsSources& syntheticCarriedPictures()
@@ -50,10 +93,7 @@
 
 CoreFolder::CoreFolder()
 {
-    std::random_device random;
-    // A random number in the folder name makes the names of separately made folders differ.
-    folder_ = std::filesystem::temp_directory_path() / ("quorled-core-" + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
+    folder_ = newTestFolder();
 }
 
 CoreFolder::~CoreFolder()
@@ -66,20 +106,26 @@
 
 void CoreFolder::writeFile(const std::string& name, const std::string& text) const
 {
-    std::ofstream(path(name), std::ios::binary) << text;
+    writeWholeFile(path(name), text.data(), text.size());
 }
 
 void CoreFolder::writeImage(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
-    std::ofstream out(path(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWholeFile(path(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string CoreFolder::readFile(const std::string& name) const
 {
+    // A file that is not there reads as empty text; one that is there must be readable.
+    if (!std::filesystem::exists(path(name)))
+        return {};
     std::ifstream in(path(name), std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copying nothing would mark `text` as failed, so an empty file is not copied.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text << in.rdbuf();
+    if (!in.is_open() || in.bad() || text.fail())
+        failFile(path(name), "cannot be read.");
     return text.str();
 }
 
